When a filter group deletes its members and is filled again, it loses every target connected to its output. The connections live in the old terminal filter and go with it, so the rebuilt group renders, but nothing downstream receives the frame.

A group refilled after deleteAllFilters should keep feeding the targets it had outside itself, at the same input indices, and should still skip the one it was told to ignore. While the group is empty, those targets should count as its own, and removing them should work as usual. releaseResources should still forget them.

The group keeps no target list of its own. addTarget and addTargetAtIndex pass the target straight to terminalFilter, so every connection from the group to the rest of the graph sits in the lists of one member. deleteAllFilters then calls removeAllTargets on each member, deletes the members and empties the group. The comment in that function says as much: the target list lives in the terminal filter, and only the group's texture is left to drop.

That is fine when the group is being torn down, but deleteAllFilters is also the first step of a refill. GPUImageGaussianBlur and GPUImageUnsharpMaskFilter both call it and then add their members again. If a group that already has targets takes that path, the new terminal filter starts with an empty target list. The frame is rendered, and nothing outside the group is told about it.

A concrete case makes this clear. A group has members a and b, b is the terminal filter, and a blend node x is connected at input index 1. Today deleteAllFilters clears b's list and deletes b. The subclass adds c and d and names d as terminal, and the next processFrame runs c, which feeds d, which has 0 targets. With the new lines, deleteAllFilters first copies x and the index 1 into the group's own lists. The next processFrame connects x to d at index 1 before any initial filter runs, so x receives that same frame.

The same loss can happen inside a larger group. The unsharp mask has a blur and a sharpen member, and the blur is probably a group that feeds the sharpen filter. If the blur alone is refilled, its link to the sharpen filter disappears, although the sharpen filter is alive and still expects an image. The blur does not own the sharpen filter, so the new code treats it as an outside target and keeps the link.

GPUImageOutput already gives the group protected targets, targetIndices and targetToIgnore fields. The group's own overrides never fill them, because they forward to the terminal filter. They are a natural place to hold connections while no terminal filter exists, and no new state has to be declared. A consequence is that getNumTargets on the group reports the kept targets until they are handed over, which is an honest answer for a group that is waiting for new members.

The obvious moment to hand them over would be setTerminalFilter, but that is an inline setter in the class declaration, and I want this change confined to the implementation. Connecting on first use works just as well. processFrame does it before the initial filters run, and the calls that change the terminal filter's connections do it before their own work. It also has an advantage: by the first frame the new terminal filter has most likely been set up, so the texture it hands to the target is a real one.

I reconnect with addTargetAtIndex and the recorded index, not with addTarget. addTarget asks the target for its next free input, and a node with two inputs that has already been fed may well answer with a different index than before. The recorded index puts the image back where it was. Since a target that is already connected is ignored by addTargetAtIndex, a caller that reconnects its targets by hand after a refill still ends up with a single connection.

Not every target may be kept. A terminal filter can feed back into another member, and that member is about to be deleted. groupOwns therefore checks the members, and the members of nested groups, before a target is copied. The same check is applied to the terminal filter itself. If it was named but never added as a member, the group does not delete it, so its list survives with it and there is nothing to copy; the pointer is not even dereferenced in that case.

A nested group can also be the terminal filter. Its getNumTargets reads only its own lists, which are normally empty, because the real connections sit in its own terminal filter. collectTargets therefore reads the lists of the output it is given and then follows the nested group's terminal filter down. This also picks up targets that the nested group is itself still holding from an earlier refill. A target found twice is copied once.

The ignored target needs the same care. If x is connected but was named through setTargetToIgnoreForUpdates, restoring only the connection would make x start receiving frames it was meant to miss. The group therefore copies the terminal filter's ignored target too, provided it is among the kept targets, and sets it again on the new terminal filter. setTargetToIgnoreForUpdates connects the kept targets first, so a newer choice made through the group replaces the old one.

Removal has to work on both sides of the handover. With a terminal filter in place, removeTarget connects the kept targets first and then lets the terminal filter remove the one asked for. Without one, it does nothing at present; now it uses the base version if the target is being kept, which disconnects, releases and deletes it as removal does elsewhere. A target the group does not hold is still left alone. removeAllTargets clears the group's own lists as well as the terminal filter's, and this matters for nesting: an outer group calls it on its members before deleting them, so an inner group cannot go on holding a deleted sibling.

releaseResources already calls the base removeAllTargets after deleteAllFilters, so the kept connections are dropped there and a released group starts clean. Only the ignored target has to be reset in addition, and the comment needs a new reason. The distinction is deliberate: deleteAllFilters empties a group that may be filled again, while releaseResources ends its use.

One obligation becomes more important. Until now, a target could be destroyed after deleteAllFilters without the group knowing, because the group had forgotten it. Now the group would still hold the pointer and use it at the next frame, so the target must be removed first, just as with any live connection. Whether some code relies on the old forgetting, for instance when the graph is rebuilt after a lost context, still has to be checked. A nested group that is named as terminal but has no terminal filter of its own would also refuse the handover, but such a group cannot run anyway.

A test should connect a recording target at index 1, refill the group, process one frame and expect the new terminal filter to list that target once at index 1. Further cases should cover a feedback link to a member, which must not be kept, an ignored target that stays ignored, and removal while the group is empty. The last one should call releaseResources before refilling and expect no targets. None of these needs real rendering if the members are simple stubs.

@@ -4,10 +4,75 @@
  * read back. filters is the owning list, while initialFilters, terminalFilter and
  * inputFilterToIgnore are plain pointers. Members must therefore be added, linked and named before
  * frames arrive, and deletion resets all of these together.
+ *
+ * Targets outside the group outlive its members: deleteAllFilters moves them from the terminal
+ * filter into the group's own target lists, which are otherwise empty, and the next call that
+ * works with a new terminal filter's targets, or the next frame, connects them to it.
  */
 #include "gpu/filters/GPUImageFilterGroup.h"
 
 #include "gpu/GpuFailureLog.h"
+
+#include <algorithm>
+
+namespace
+{
+    bool listHasTarget (const std::vector<GPUImageInput*>& list, const GPUImageInput* target)
+    {
+        return std::find (list.begin(), list.end(), target) != list.end();
+    }
+
+    // True for members of nested groups too, since they are deleted along with the group.
+    bool groupOwns (const GPUImageFilterGroup& group, const GPUImageInput* node)
+    {
+        for (int i = 0; i < group.filterCount(); ++i)
+        {
+            auto* filter = group.filterAtIndex (i);
+            if (filter == node)
+                return true;
+            if (auto* nested = dynamic_cast<const GPUImageFilterGroup*> (filter))
+                if (groupOwns (*nested, node))
+                    return true;
+        }
+        return false;
+    }
+
+    // Appends the output's targets that survive the deletion of the owner's members.
+    void collectTargets (const GPUImageFilterGroup& owner, const GPUImageOutput& output,
+                         std::vector<GPUImageInput*>& targets, std::vector<int>& indices)
+    {
+        for (int i = 0; i < output.getNumTargets(); ++i)
+        {
+            auto* target = output.getTarget (i);
+            if (target == nullptr || groupOwns (owner, target) || listHasTarget (targets, target))
+                continue;
+            targets.push_back (target);
+            indices.push_back (output.getTargetIndex (i));
+        }
+        // A nested group keeps its connections in its own terminal filter.
+        if (auto* nested = dynamic_cast<const GPUImageFilterGroup*> (&output))
+            if (groupOwns (owner, nested->getTerminalFilter()))
+                collectTargets (owner, *nested->getTerminalFilter(), targets, indices);
+    }
+
+    // Connects the targets kept from a deleted terminal filter to the present one, then empties
+    // the lists. The recorded index is used because a target may now name another input as free.
+    void connectKeptTargets (GPUImageOutput& terminal, std::vector<GPUImageInput*>& targets,
+                             std::vector<int>& indices, GPUImageInput*& ignored)
+    {
+        if (targets.empty())
+            return;
+        for (size_t i = 0; i < targets.size(); ++i)
+            terminal.addTargetAtIndex (targets[i], indices[i]);
+        if (listHasTarget (targets, ignored))
+        {
+            terminal.setTargetToIgnore (ignored);
+            ignored = nullptr;
+        }
+        targets.clear();
+        indices.clear();
+    }
+}
 
 // Checks and reports in one go. Calls that need a result use it; removal, release and addTarget
 // test the pointer themselves and stay silent.
@@ -24,6 +89,8 @@
 {
     if (! hasTerminalFilter())
         return;
+    // Before the members run, so that this frame already reaches the kept targets.
+    connectKeptTargets (*terminalFilter, targets, targetIndices, targetToIgnore);
     for (auto* filter : initialFilters)
         if (filter != inputFilterToIgnore)
             filter->processFrame();
@@ -63,24 +130,41 @@
 //==============================================================================
 void GPUImageFilterGroup::addTargetAtIndex (GPUImageInput* target, int index)
 {
-    if (hasTerminalFilter())
-        terminalFilter->addTargetAtIndex (target, index);
+    if (! hasTerminalFilter())
+        return;
+    connectKeptTargets (*terminalFilter, targets, targetIndices, targetToIgnore);
+    terminalFilter->addTargetAtIndex (target, index);
 }
 
 void GPUImageFilterGroup::addTarget (GPUImageInput* target)
 {
-    if (terminalFilter != nullptr)
-        terminalFilter->addTarget (target);
+    if (terminalFilter == nullptr)
+        return;
+    connectKeptTargets (*terminalFilter, targets, targetIndices, targetToIgnore);
+    terminalFilter->addTarget (target);
 }
 
 void GPUImageFilterGroup::removeTarget (GPUImageInput* target)
 {
     if (terminalFilter != nullptr)
+    {
+        connectKeptTargets (*terminalFilter, targets, targetIndices, targetToIgnore);
         terminalFilter->removeTarget (target);
+    }
+    else if (listHasTarget (targets, target))
+    {
+        // The group is waiting to be refilled and holds the target itself.
+        if (targetToIgnore == target)
+            targetToIgnore = nullptr;
+        GPUImageOutput::removeTarget (target);
+    }
 }
 
 void GPUImageFilterGroup::removeAllTargets()
 {
+    // Kept targets are forgotten as well; an outer group relies on this before it deletes them.
+    GPUImageOutput::removeAllTargets();
+    targetToIgnore = nullptr;
     if (terminalFilter != nullptr)
         terminalFilter->removeAllTargets();
 }
@@ -112,6 +196,15 @@
 //==============================================================================
 void GPUImageFilterGroup::deleteAllFilters()
 {
+    // Targets outside the group are kept for the next terminal filter. One that is no member is
+    // not deleted here and keeps its own list.
+    if (groupOwns (*this, terminalFilter))
+    {
+        collectTargets (*this, *terminalFilter, targets, targetIndices);
+        if (listHasTarget (targets, terminalFilter->getTargetToIgnore()))
+            targetToIgnore = terminalFilter->getTargetToIgnore();
+    }
+
     // Members are linked to each other as targets, so all links are cut before the first delete;
     // otherwise a member could still list a deleted one.
     for (auto* filter : filters)
@@ -119,7 +212,7 @@
         filter->removeAllTargets();
         filter->deleteOutputTexture();
     }
-    // The group's own target list lives in the terminal filter, which goes below;
+    // The group's own lists now hold the kept targets and must stay;
     // only the group's texture is left to drop.
     GPUImageOutput::deleteOutputTexture();
 
@@ -139,9 +232,10 @@
 void GPUImageFilterGroup::releaseResources()
 {
     deleteAllFilters();
-    // The base version is named because the group's own removeAllTargets forwards to the terminal
-    // filter, which is null by now.
+    // Release ends the connections too, so the targets that deleteAllFilters kept are forgotten.
+    // The base version is enough because the terminal filter is null by now.
     GPUImageOutput::removeAllTargets();
+    targetToIgnore = nullptr;
     GPUImageOutput::deleteOutputTexture();
 }
 
@@ -149,6 +243,8 @@
 {
     if (terminalFilter == nullptr)
         return nullptr;
+    // Connected first, so that a kept ignored target cannot replace this one later.
+    connectKeptTargets (*terminalFilter, targets, targetIndices, targetToIgnore);
     terminalFilter->setTargetToIgnore (target);
     return terminalFilter;
 }
